In TManagerWeightingTypes, the refusals in AddWeightingTypeAttribute, AddScaleWeightingType and the three delete methods are spelled out field by field, each followed by a bare return. Some set Code and Message, others only Message, so a reader has to work out which Code the caller gets. Validate reports the same kind of failure in a single statement, but only through a helper of its own. Please make these methods and Validate report failures in one common, compact form in which the code and the message are visible together. Callers must receive the same Code, Message and Ok as today.

The methods I look at here are void and answer through a TResultRec. When one of them refuses, it opens a braced block, assigns result.Message, sometimes assigns result.Code before that, and leaves with a bare return. DeleteWeightingType, DeleteWeightingTypeAttribute and DeleteScaleWeightingType have two such blocks in a row, and AddScaleWeightingType has three. The tests that matter, such as the CanModifyRecord call, are buried between assignments.

The length is less of a problem than what the blocks leave out. In the delete methods, the branch for a missing row or master assigns Message alone, while the branch for a missing right assigns both Code and Message. Neither says anything about Ok. To know what a caller receives, I have to remember that InitResultRec ran at the top, that it leaves Code at 0 and Ok at false, and that nothing has touched either field since.

The two add methods have a different wrinkle. They store the value returned by the source in result.Code first and then test result.Code < 0. On failure, the negative number stays in Code because it was put there before the test, and the failing branch does not mention it. That is correct, but it looks like an accident, and someone tidying the method could easily lose it.

Validate already shows the better form. It has a local lambda, fail, that takes a row and a message, fills Code and Message and sets Ok to false, and its two failing tests are written as return fail(...). Returning a void expression from a void function is valid C++, and the file uses it there already. The idiom is therefore not new to this code; it is only locked inside one method.

So I turn that lambda into a small function, Fail, in the anonymous namespace, taking the result record, the code and the message. Validate calls it instead of its own lambda, and the add and delete methods use it for their refusals. Each refusal becomes an if with a single return statement, and both the code and the text stand in that statement. Because Fail lives in the anonymous namespace, no header changes, and its signature needs only types this file already works with.

I considered assigning a whole new TResultRec in each branch. That would also overwrite Notice and Value, which these branches do not touch today, and it would list values by position without saying what they mean. Giving TResultRec a method of its own would reach into a type that the rest of the program shares, which is too much for a readability change here. Copying the lambda into each method would only multiply the definition.

The branches that assign no Code today need an explicit one, and it has to be 0, because that is what InitResultRec leaves. I write the 0 out, although 0 is also a valid row index, since changing it to -1 would alter what callers get. The weighing types window hands a row and a result record to these delete methods, so this is not the moment to redefine the value. Having the 0 in plain sight at least makes the choice visible.

In AddWeightingTypeAttribute and AddScaleWeightingType I hold the source's answer in a local row. If it is negative, it goes to Fail as the code, so the caller still sees the same negative number. Otherwise result.Code takes the row, and the existing line that sets Ok to true follows. The alternative, passing result.Code back into a function that assigns result.Code, would work because the argument is taken by value, but it reads badly.

Take DeleteWeightingType with row 4, where the row exists but the user may not change its author's records. Today Code becomes 4, Message becomes strtxtManagerAccessGroup006 and Ok stays false from the initialisation. With Fail(result, row, strtxtManagerAccessGroup006) the record holds the same three values, except that Ok is now set to false explicitly. If GetItem returns null for the row, both forms give Code 0, the text strtxtDeleteMessage001 and Ok false.

Linking a weighing type deserves a second look, because its three refusals carry three different codes. Without a master scale, Code is 0. If the right is missing and the weighing type has id 305, Code is 305, an id and not a row, as the comment there explains. If AddLink answers -1, Code is -1. The new calls pass 0, weightingType.Id() and row respectively, so these meanings survive and can be compared at a glance. I keep the order of the tests, because the scale must be known before its author can be checked.

In Validate, Ok starts as true, so setting Ok to false inside Fail is necessary there, while in the other methods it merely repeats what already holds. That is why the shared function sets all three fields and does not rely on the caller's starting state. The codes stay as they are: row for an empty name, and j for an attribute without an attribute type, so the second attribute of a weighing type still gives 1.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check Code, Message and Ok together for a delete without a master row, a delete refused for lack of the right, an attribute added without a master weighing type, and a link refused by the author check. It should also validate a modified weighing type whose second attribute has no attribute type and expect Code 1. Those cases cover the explicit zeros, the negative code and the id used as a code, which are the values most easily lost in this kind of rewrite.

@@ -36,6 +36,15 @@
     auto *copy = new TWeightingType();
     copy->Assign(weightingType);
     return copy;
+}
+
+// Ends an operation with an error: the code as the operation states it, the text for the user and Ok false. It
+// returns nothing, so that a void operation can refuse with a single return statement.
+void Fail(TResultRec &result, int code, const QString &message)
+{
+    result.Code = code;
+    result.Message = message;
+    result.Ok = false;
 }
 
 } // namespace
@@ -382,11 +391,10 @@
     THelpFunctions::InitResultRec(result);
     if (!CanChange(result))
         return;
-    result.Code = WeightingAttribTypesDataSource->AddAttribute();
-    if (result.Code < 0) {
-        result.Message = strtxtManagerWeightingTypes004;
-        return;
-    }
+    const int row = WeightingAttribTypesDataSource->AddAttribute();
+    if (row < 0)
+        return Fail(result, row, strtxtManagerWeightingTypes004);
+    result.Code = row;
     result.Ok = true;
 }
 
@@ -394,23 +402,17 @@
 {
     THelpFunctions::InitResultRec(result);
     const TScaleWeighting *scale = WeightingForScaleDataSource->GetMasterScale();
-    if (!scale) {
-        result.Message = strtxtManagerWeightingTypes005;
-        return;
-    }
+    if (!scale)
+        return Fail(result, 0, strtxtManagerWeightingTypes005);
     // The author of the scale entry decides, not that of the weighing type, because the link
     // belongs to the scale. On this refusal Code holds the weighing type's id, since there is no
     // link row yet.
-    if (!TAccessCheck::CanModifyRecord(scale->IdAuthor(), RightWeighingTypes)) {
-        result.Code = weightingType.Id();
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
-    result.Code = WeightingForScaleDataSource->AddLink(weightingType);
-    if (result.Code < 0) {
-        result.Message = strtxtManagerWeightingTypes005;
-        return;
-    }
+    if (!TAccessCheck::CanModifyRecord(scale->IdAuthor(), RightWeighingTypes))
+        return Fail(result, weightingType.Id(), strtxtManagerAccessGroup006);
+    const int row = WeightingForScaleDataSource->AddLink(weightingType);
+    if (row < 0)
+        return Fail(result, row, strtxtManagerWeightingTypes005);
+    result.Code = row;
     result.Ok = true;
 }
 
@@ -418,15 +420,10 @@
 {
     THelpFunctions::InitResultRec(result);
     const TWeightingType *weightingType = WeightingTypesDataSource->GetItem(row);
-    if (!weightingType) {
-        result.Message = strtxtDeleteMessage001;
-        return;
-    }
-    if (!TAccessCheck::CanModifyRecord(weightingType->IdAuthor(), RightWeighingTypes)) {
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
+    if (!weightingType)
+        return Fail(result, 0, strtxtDeleteMessage001);
+    if (!TAccessCheck::CanModifyRecord(weightingType->IdAuthor(), RightWeighingTypes))
+        return Fail(result, row, strtxtManagerAccessGroup006);
     // What DeleteRecord did with the row is not reported back, so Ok only says that the row exists
     // and the right was given.
     WeightingTypesDataSource->DeleteRecord(row);
@@ -439,15 +436,10 @@
     const TWeightingType *weightingType = WeightingAttribTypesDataSource->GetMasterWeightingType();
     // Without a master row there is no weighing type whose author could be checked, so this test
     // must come before the one on the right.
-    if (row < 0 || !weightingType) {
-        result.Message = strtxtDeleteMessage001;
-        return;
-    }
-    if (!TAccessCheck::CanModifyRecord(weightingType->IdAuthor(), RightWeighingTypes)) {
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
+    if (row < 0 || !weightingType)
+        return Fail(result, 0, strtxtDeleteMessage001);
+    if (!TAccessCheck::CanModifyRecord(weightingType->IdAuthor(), RightWeighingTypes))
+        return Fail(result, row, strtxtManagerAccessGroup006);
     WeightingAttribTypesDataSource->DeleteRecord(row);
     result.Ok = true;
 }
@@ -457,15 +449,10 @@
     THelpFunctions::InitResultRec(result);
     const TScaleWeighting *scale = WeightingForScaleDataSource->GetMasterScale();
     // The scale entry supplies the author for the next test, so it must be known first.
-    if (row < 0 || !scale) {
-        result.Message = strtxtDeleteMessage001;
-        return;
-    }
-    if (!TAccessCheck::CanModifyRecord(scale->IdAuthor(), RightWeighingTypes)) {
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup006;
-        return;
-    }
+    if (row < 0 || !scale)
+        return Fail(result, 0, strtxtDeleteMessage001);
+    if (!TAccessCheck::CanModifyRecord(scale->IdAuthor(), RightWeighingTypes))
+        return Fail(result, row, strtxtManagerAccessGroup006);
     WeightingForScaleDataSource->DeleteRecord(row);
     result.Ok = true;
 }
@@ -498,25 +485,20 @@
     result.Ok = true;
     if (!WithWeightingTypes(mode))
         return;
-    auto fail = [&result](int row, const QString &message) {
-        result.Code = row;
-        result.Message = message;
-        result.Ok = false;
-    };
     for (int row = 0; row < EditWeightingTypes.Count(); ++row) {
         const TWeightingType *weightingType = EditWeightingTypes.At(row);
         // Blanks are stripped first, so a name made only of spaces counts as empty. Rows that are
         // unmodified or deleted are not tested.
         if (weightingType->IsModified() && !weightingType->IsDeleted() &&
             THelpFunctions::StripBlanks(weightingType->Name()).isEmpty())
-            return fail(row, strtxtManagerWeightingTypes001);
+            return Fail(result, row, strtxtManagerWeightingTypes001);
         // Attributes are tested even when the weighing type itself is unmodified, since an
         // attribute can be changed alone. On failure Code is the attribute's row within its
         // weighing type: the second attribute gives 1.
         for (int j = 0; j < weightingType->Attributes.Count(); ++j) {
             const TWeightingAttribType *attribute = weightingType->Attributes.At(j);
             if (attribute->IsModified() && !attribute->IsDeleted() && attribute->IdAttributeType() <= 0)
-                return fail(j, strtxtManagerWeightingTypes002);
+                return Fail(result, j, strtxtManagerWeightingTypes002);
         }
     }
 }
